The page view tests check where the view starts and how drags and code turn pages, but not what happens when one kind of move interrupts the other. They also miss the first page as an end stop, several turns in a row, and pages that are not the view's first child. Cover these cases, including who is reported as the cause of each page change, and check that every page is laid out in its place. Handlers rely on that cause to tell the player's choices from the game's own moves.

The comment at the head of the file lists three subjects: where the view starts, how drags and flings turn pages, and how a change made in code is told apart from one made by the player. That last subject matters most when the two kinds of move meet. PageView promises ChangeCause::Player after a drag and ChangeCause::Code after goToPage, and a handler may act on one and ignore the other. If an interrupted move still reported its own rest, such a handler would act on a page that nobody chose.

The fixture builds one arrangement. The object called "pages" is created under the pager directly after the RectMask is added, and view->content is never set. PageView therefore always falls back to its first child, which here is the right object. The documented alternative, an explicit content object, is not exercised by this arrangement. A pager with a picture behind its pages is an ordinary layout that needs it.

The start test is also thinner than it looks. It checks that the content stands at -1600 and that child 3 stands at 2400, and it says nothing about the other four pages. A layout that placed child 1 at 900 instead of 800 would pass it. It does not check pageCount() either.

I replace the single child check with a loop over all the children that expects 800 times the index. The expected values are 0, 800, 1600, 2400 and 3200, so the old expectation for child 3 is still there, and a page at 900 now fails with its index in the message. A pageCount() of 5 is asserted first. The loop runs over content->childCount(), so a page missing from the view's own count cannot go unnoticed.

For the explicit content I add a hasBackdrop flag to the fixture and let a small derived fixture switch it on in its constructor, before SetUp runs. The builder then creates an image ahead of the pages and assigns view->content. A second complete scene builder would repeat the canvas, the mask and the page loop for the sake of one extra child. The flag is false by default, so the tests on the plain Pages fixture keep the scene they have now.

The backdrop test starts at -1600, drags by -500, and expects the content at -2400 with a single change to page 3 by the player. It also expects the backdrop to stay at 0. If the view ignored content and took its first child, it would find an object with no pages, and both the page count and the positions would be wrong.

The first interruption is a player's drag during a slide made by code. I ask for page 4 over 5 seconds and step six frames, which is 0.1 s, or a fraction of 0.02. The default OutQuad curve turns that into about 0.04 of the two pages to travel, so the content is only some 60 units past -1600. The drag of 500 units adds about 0.6 of a page, which puts the position near 2.7, and the nearest page is 3. The slide is long on purpose: a 0.3 s slide could be almost finished before the drag passes the router's threshold, and the result would then depend on that threshold.

The expected outcome is exactly one change, to page 3, with ChangeCause::Player. The test then steps another 5 seconds before it looks. If beginning a drag failed to cancel the tween, the old slide would have time to finish and report page 4 as Code. Checking straight after the swipe would miss that late event.

The opposite interruption is goToPage called while the view is snapping after a release. Here I use Harness::drag, which returns after the release frame without waiting for the view to settle, whereas swipe is meant for settled results. I set snapSeconds to 0.5 so that the snap is certainly still running after that frame. The test first confirms that no change has been reported and that the content has left -1600. It then asks for page 0 and expects a single Code change, with the content at 0. I considered calling goToPage while the finger is still down, but the headers do not say who should win in that case, so I do not pin it.

The first page gets its own test because clamping has two sides, and a mistake in the lower bound would not show at the upper one. The view goes to page 0 with a duration of 0. PageView documents this as happening at the next tween pass, so the list of changes is empty right after the call and holds one Code entry after one frame. A fling of 300, a held drag of 500 and a request for page -3 must then leave the page, the position and the number of changes as they are. Scroller states that positions stay inside the range from 0 to count - 1, so this follows from its contract.

A short test of consecutive turns checks the history as a whole. Two held drags of -500 and one quick flick of 150 must give pages 3, 4 and 3, all by the player. This catches a view that counts each turn from the start page, or from any page other than the one it last rested on. Such a view can look right as long as every move begins from the same page.

The position checks compare floats exactly, as the start test already does. Each final position is a whole number of pages times 800, which a float represents exactly, and the easing curves map 1 to exactly 1. I also extend the comment at the head of the file so that it names the ends and the interrupted moves. No production code has to change, because each expectation comes from what PageView, Scroller and Harness document. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// The page view: where it starts, how drags and flings turn pages, and that a page change asked
-// for in code is told apart from one made by the player.
+// The page view: where it starts, how drags and flings turn pages, where the pages end, which
+// move wins when one interrupts another, and that a page change asked for in code is told apart
+// from one made by the player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,8 @@
     platform::Harness harness;  // one pixel per canvas unit
     PageView* view = nullptr;
     Object* content = nullptr;
+    bool hasBackdrop = false;    // puts a picture before the pages and names the view's content
+    Object* backdrop = nullptr;  // that picture
 
     platform::Engine& engine() { return harness.engine(); }
     // Five pages 800 units wide, starting on page 2.
@@ -43,6 +46,11 @@
             Object& pager = canvas.createChild("pager");
             pager.makeRect().sizeDelta = {800, 400};
             pager.add<platform::RectMask>();
+            if (hasBackdrop) {
+                backdrop = &pager.createChild("backdrop");
+                backdrop->makeRect().sizeDelta = {800, 400};
+                backdrop->add<platform::Image>();
+            }
             content = &pager.createChild("pages");
             content->makeRect().sizeDelta = {800, 400};
             for (int i = 0; i < 5; ++i) {
@@ -52,6 +60,8 @@
             }
             view = &pager.add<PageView>();
             view->startPage = 2;
+            if (hasBackdrop)
+                view->content = content;
             view->onPageChanged = [this](int page, ChangeCause cause) {
                 changes.push_back({page, cause});
             };
@@ -78,7 +88,10 @@
     EXPECT_EQ(view->page(), 2);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(content->anchoredPosition().x, -1600.0f);
-    EXPECT_EQ(content->child(3).anchoredPosition().x, 2400.0f);
+    EXPECT_EQ(view->pageCount(), 5);
+    for (std::size_t i = 0; i < content->childCount(); ++i)
+        EXPECT_EQ(content->child(i).anchoredPosition().x, 800.0f * static_cast<float>(i))
+            << "page " << i;
 }
 
 TEST_F(Pages, DragsAndFlingsTurnAtMostOnePage) {
@@ -127,4 +140,65 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(Pages, EachTurnStartsFromThePageOfTheLastOne) {
+    swipe(-500, 0.5, true);
+    swipe(-500, 0.5, true);
+    swipe(150, 0.1, false);
+    EXPECT_EQ(changes, (std::vector<Change>{{3, ChangeCause::Player},
+                                            {4, ChangeCause::Player},
+                                            {3, ChangeCause::Player}}));
+    EXPECT_EQ(content->anchoredPosition().x, -2400.0f);
+}
+
+TEST_F(Pages, NothingComesBeforeTheFirstPage) {
+    view->goToPage(0, 0.0f);
+    EXPECT_TRUE(changes.empty());  // it moves at the next tween pass
+    harness.frames(1);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, ChangeCause::Code}}));
+    swipe(300, 0.1, false);    // flung past the start
+    swipe(500, 0.5, true);     // dragged past it
+    view->goToPage(-3, 0.3f);  // before the first page: the first page
+    harness.seconds(1);
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(Pages, ADragTakesOverFromASlide) {
+    view->goToPage(4, 5.0f);  // slow, so that the drag begins close to page 2
+    harness.frames(6);
+    EXPECT_LT(content->anchoredPosition().x, -1600.0f);
+    swipe(-500, 0.5, true);
+    harness.seconds(5);  // time for the slide to end, had it gone on
+    EXPECT_EQ(view->page(), 3);
+    EXPECT_EQ(changes, (std::vector<Change>{{3, ChangeCause::Player}}));
+    EXPECT_EQ(content->anchoredPosition().x, -2400.0f);
+}
+
+TEST_F(Pages, GoToPageTakesOverFromTheSnapAfterADrag) {
+    view->scroller().snapSeconds = 0.5f;  // still under way after the release
+    harness.drag("pager", {-500, 0}, 0.5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_LT(content->anchoredPosition().x, -1600.0f);
+    view->goToPage(0, 0.3f);
+    harness.seconds(1);
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, ChangeCause::Code}}));
+    EXPECT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
+// The pages are the view's second child, behind them a picture that stays put.
+struct PagesOverBackdrop : Pages {
+    PagesOverBackdrop() { hasBackdrop = true; }
+};
+
+TEST_F(PagesOverBackdrop, OnlyTheNamedContentSlides) {
+    EXPECT_EQ(view->pageCount(), 5);
+    EXPECT_EQ(content->anchoredPosition().x, -1600.0f);
+    swipe(-500, 0.5, true);
+    EXPECT_EQ(changes, (std::vector<Change>{{3, ChangeCause::Player}}));
+    EXPECT_EQ(content->anchoredPosition().x, -2400.0f);
+    EXPECT_EQ(backdrop->anchoredPosition().x, 0.0f);
+}
+
 }  // namespace
